The skin check tests leave some of its behaviour open. The chroma ratio cases pass over two of the four borders. The clipped-output case uses a near-white that is also nearly neutral, so it would be red even without the clipping rule. Also untested are a severity of yellow from the complete check, and the overlay's pure yellow, pure red and mask edge.

Please cover these, along with hue offsets around the wrap and the ends of the hue steps, so that a moved border or a broken rule makes a test fail. The check itself must stay as it is.

The skin check maps hue offset and chroma ratio to a severity of 0, 1 or 2, combines them with a grey rule and a clipping rule, and the overlay paints the result. The tests around these functions are sound, but several constants and rules can change without any of the cases I am looking at noticing. I want to close those gaps with expectations that follow from the present code, and leave the shader header alone.

The chroma ratio table shows the problem best. The header has four borders: 0.5 and 0.7 below a ratio of 1, and 1.4 and 1.7 above it. The table has `at_1_4` and `at_0_5`, but nothing at 1.7 or 0.7. If the upper red border slipped from 1.7 to 1.6, its step would run from 1.55 to 1.65, so a ratio of 1.5 would still give 1 and 1.8 would still give 2. With a case at 1.7 the expected value is 1.5, and the slipped border would give 2 instead.

The same holds on the low side. Moving the 0.7 border to 0.9 would leave the ratios 1.0 and 0.6 with their present results of 0 and 1. A case at 0.7 expects 0.5, because the yellow step is half done there and the red step is already complete. I also add the points where a flat zone ends: 1.35 and 0.75 for green, 1.65 and 0.55 for yellow. Together with the midpoints these cap the width of the steps and fix their position.

Floating-point error needs some care, because the table compares with a tolerance of 1e-6 and a chroma step is only 0.1 wide. At a midpoint the curve is steep, so an error of one unit in the last place of the ratio is amplified about fifteen times. I work through the single-precision values for 1.7 and 0.7: in both cases the distance to the lower edge is exactly half of the rounded step width, so the step gives 0.5. At the ends of a step the curve is flat, and a rounding error there is squared away.

The hue table has a similar but smaller gap. It checks the 14 degree border at its midpoint and at 15.5, but not at 12.5, where the second step begins. I add that point, a negative red offset of -15.5, and the extreme offset of -180. A value of 6.25, a quarter of the way through the first step, pins the smoothstep curve: it gives 0.15625, whereas a linear ramp would give 0.25. These inputs and the step edges are exactly representable, so the tolerance is no concern.

For the offset itself, 225 degrees already gives -180, but one value at the discontinuity does not show what happens on both sides. Hue 224 gives 179 and hue 226 gives -179. Hues 0 and 360 describe the same colour and both give -45, which checks that the wrap treats the ends of the circle alike.

The complete check deserves separate cases for each cause. `GreyOutputIsRedWhateverItsHue` expects 2, and the on-the-line case just before it expects 0, so neither shows an intermediate result reaching the caller. I keep the chroma at 0.06 and turn the hue by 10 degrees to either side for a severity of 1, then by 20 degrees for 2. After that I keep the hue at 45 and change the chroma to 0.036, 0.09 and 0.12, which are ratios of about 0.6, 1.5 and 2 and give 1, 1 and 2.

How the causes combine is a decision of its own. The code takes the larger value and does not add them up. An output at hue 55 with chroma 0.09 has one yellow from the hue and one from the chroma, so the maximum is 1 while a sum would be 2. That single colour tells the two apart. I also give the colour before the edits a hue of 65: an output at 45 is then fine and an unchanged output at 65 is red, because only the chroma of the earlier colour enters the check.

The clipping case is the weakest of the present ones. The linear colour (1.0, 0.99, 0.97) has an Oklab chroma of only about 0.003, far below the grey threshold of 0.015. The grey rule alone therefore makes it 2, and the case would still pass if the clipping term were removed. I keep it, since its expectation is right, but it needs a companion in which no other rule can answer.

That companion is skin at hue 45 and chroma 0.06, so that the hue, chroma and grey rules all contribute 0. At lightness 1.02 its luminance is about 1.05, past the end of the clipping step at 0.99, and the severity is 2. At lightness 0.95 the red channel is about 1.18 but the luminance is about 0.84, so the severity is 0. This pair shows that luminance decides and that one channel above 1 does not. I assert that the red channel really exceeds 1, so the premise cannot silently become false.

In the overlay, the check at severity 2 uses a mask of 0.2, where the result is a flat grey and red is not shown. I check white at severities 1 and 2 with a full mask, which gives (1, 0.85, 0.1) and (1, 0.15, 0.12) without shading. A mask of 0.5 lies in the middle of the fade from 0.35 to 0.65, so white at severity 0 is the average of grey 0.75 and green: (0.475, 0.8, 0.525).

I considered comparing the output with thresholds taken from the header constants, but then a changed constant would move the expectation with it and nothing would fail. Literal numbers in the style of the existing cases are better here. I also leave out a midpoint case for the grey rule, because its step is only 0.006 wide and the round trip through linear RGB could use up the 1e-4 tolerance.

@@ -23,6 +23,12 @@
     EXPECT_FLOAT_EQ(qls::skinHueOffset(350.0f), -55.0f);
     // 225 is exactly opposite 45; the offset of 180 comes out as -180.
     EXPECT_FLOAT_EQ(qls::skinHueOffset(225.0f), -180.0f);
+    // One degree to either side of it the sign changes.
+    EXPECT_FLOAT_EQ(qls::skinHueOffset(224.0f), 179.0f);
+    EXPECT_FLOAT_EQ(qls::skinHueOffset(226.0f), -179.0f);
+    // 0 and 360 are the same hue.
+    EXPECT_FLOAT_EQ(qls::skinHueOffset(0.0f), -45.0f);
+    EXPECT_FLOAT_EQ(qls::skinHueOffset(360.0f), -45.0f);
 }
 
 // One parameterised case, labelled by name when it is printed.
@@ -47,7 +53,10 @@
     ::testing::Values(SeverityCase{"on_the_line", 0.0f, 0.0f}, SeverityCase{"inside_green", 5.5f, 0.0f},
                       SeverityCase{"at_seven", 7.0f, 0.5f}, SeverityCase{"yellow", 8.5f, 1.0f},
                       SeverityCase{"negative_yellow", -10.0f, 1.0f},
-                      SeverityCase{"at_fourteen", -14.0f, 1.5f}, SeverityCase{"red", 15.5f, 2.0f}));
+                      SeverityCase{"at_fourteen", -14.0f, 1.5f}, SeverityCase{"red", 15.5f, 2.0f},
+                      SeverityCase{"quarter_of_first_step", 6.25f, 0.15625f},
+                      SeverityCase{"yellow_ends", 12.5f, 1.0f}, SeverityCase{"negative_red", -15.5f, 2.0f},
+                      SeverityCase{"opposite", -180.0f, 2.0f}));
 
 class ChromaSeverity : public ::testing::TestWithParam<SeverityCase> {};
 // 1.4 sits mid-step (0.5), and 1.5 has reached yellow. Below 1, 0.6 is yellow, 0.5 mid-step to red
@@ -60,7 +69,11 @@
     ::testing::Values(SeverityCase{"unchanged", 1.0f, 0.0f}, SeverityCase{"at_1_4", 1.4f, 0.5f},
                       SeverityCase{"more", 1.5f, 1.0f}, SeverityCase{"far_more", 1.8f, 2.0f},
                       SeverityCase{"less", 0.6f, 1.0f}, SeverityCase{"at_0_5", 0.5f, 1.5f},
-                      SeverityCase{"far_less", 0.3f, 2.0f}, SeverityCase{"grey_output", 0.0f, 2.0f}));
+                      SeverityCase{"far_less", 0.3f, 2.0f}, SeverityCase{"grey_output", 0.0f, 2.0f},
+                      SeverityCase{"green_ends_above", 1.35f, 0.0f}, SeverityCase{"at_1_7", 1.7f, 1.5f},
+                      SeverityCase{"yellow_ends_above", 1.65f, 1.0f}, SeverityCase{"at_0_7", 0.7f, 0.5f},
+                      SeverityCase{"green_ends_below", 0.75f, 0.0f},
+                      SeverityCase{"yellow_ends_below", 0.55f, 1.0f}));
 
 // Builds the linear-RGB "after" colour that skinCheckSeverity expects from OkLCh lightness, chroma
 // and hue in degrees, going through Oklab.
@@ -73,6 +86,34 @@
     // sides in different spaces.
     const float3 before = qls::oklchToOklab(float3(0.7f, 0.06f, 45.0f));
     EXPECT_NEAR(qls::skinCheckSeverity(before, linearOfOklch(0.7f, 0.06f, 45.0f)), 0.0f, 1e-4f);
+}
+
+TEST(SkinCheckSeverity, HueAloneRaisesIt) {
+    const float3 before = qls::oklchToOklab(float3(0.7f, 0.06f, 45.0f));
+    // The chroma ratio stays 1: 10 degrees to either side of the line is yellow, 20 is red.
+    for (float hue : {35.0f, 55.0f})
+        EXPECT_NEAR(qls::skinCheckSeverity(before, linearOfOklch(0.7f, 0.06f, hue)), 1.0f, 1e-4f) << hue;
+    EXPECT_NEAR(qls::skinCheckSeverity(before, linearOfOklch(0.7f, 0.06f, 65.0f)), 2.0f, 1e-4f);
+}
+
+TEST(SkinCheckSeverity, ChromaAloneRaisesIt) {
+    const float3 before = qls::oklchToOklab(float3(0.7f, 0.06f, 45.0f));
+    // The hue stays on the line: ratios of 0.6 and 1.5 are yellow, 2 is red.
+    for (float chroma : {0.036f, 0.09f})
+        EXPECT_NEAR(qls::skinCheckSeverity(before, linearOfOklch(0.7f, chroma, 45.0f)), 1.0f, 1e-4f) << chroma;
+    EXPECT_NEAR(qls::skinCheckSeverity(before, linearOfOklch(0.7f, 0.12f, 45.0f)), 2.0f, 1e-4f);
+}
+
+TEST(SkinCheckSeverity, TwoYellowsDoNotAddUpToRed) {
+    const float3 before = qls::oklchToOklab(float3(0.7f, 0.06f, 45.0f));
+    // 10 degrees off the line and a ratio of 1.5 are yellow each; the larger counts, not the sum.
+    EXPECT_NEAR(qls::skinCheckSeverity(before, linearOfOklch(0.7f, 0.09f, 55.0f)), 1.0f, 1e-4f);
+}
+
+TEST(SkinCheckSeverity, HueIsMeasuredFromTheLineNotFromBefore) {
+    const float3 before = qls::oklchToOklab(float3(0.7f, 0.06f, 65.0f));
+    EXPECT_NEAR(qls::skinCheckSeverity(before, linearOfOklch(0.7f, 0.06f, 45.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(qls::skinCheckSeverity(before, linearOfOklch(0.7f, 0.06f, 65.0f)), 2.0f, 1e-4f);
 }
 
 TEST(SkinCheckSeverity, GreyOutputIsRedWhateverItsHue) {
@@ -88,6 +129,17 @@
     // A near-white linear output with its channels at or just under 1 is expected to count as red
     // whatever its hue and chroma.
     EXPECT_NEAR(qls::skinCheckSeverity(before, float3(1.0f, 0.99f, 0.97f)), 2.0f, 1e-4f);
+}
+
+TEST(SkinCheckSeverity, LuminanceDecidesWhetherColouredSkinIsClipped) {
+    // Hue 45 and chroma 0.06 are kept, so that only the clipping rule can raise the severity.
+    const float3 before = qls::oklchToOklab(float3(0.7f, 0.06f, 45.0f));
+    // The red channel is past 1 here, but the luminance is only about 0.84.
+    const float3 bright = linearOfOklch(0.95f, 0.06f, 45.0f);
+    EXPECT_GT(bright.x, 1.0f);
+    EXPECT_NEAR(qls::skinCheckSeverity(before, bright), 0.0f, 1e-4f);
+    // A luminance of about 1.05 is clipped.
+    EXPECT_NEAR(qls::skinCheckSeverity(before, linearOfOklch(1.02f, 0.06f, 45.0f)), 2.0f, 1e-4f);
 }
 
 TEST(SkinCheckOverlay, ShowsTheZoneOnSkinAndGreyElsewhere) {
@@ -110,4 +162,23 @@
     EXPECT_NEAR(grey.z, 0.3f, 1e-6f);
 }
 
+TEST(SkinCheckOverlay, ShowsPureYellowAndRedAtOneAndTwo) {
+    const float3 yellow = qls::skinCheckOverlay(float3(1.0f), 1.0f, 1.0f);
+    EXPECT_NEAR(yellow.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(yellow.y, 0.85f, 1e-6f);
+    EXPECT_NEAR(yellow.z, 0.1f, 1e-6f);
+    const float3 red = qls::skinCheckOverlay(float3(1.0f), 2.0f, 1.0f);
+    EXPECT_NEAR(red.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(red.y, 0.15f, 1e-6f);
+    EXPECT_NEAR(red.z, 0.12f, 1e-6f);
+}
+
+TEST(SkinCheckOverlay, FadesBetweenGreyAndZoneAtTheMaskEdge) {
+    // A mask of 0.5 is halfway between the grey 0.75 of white and green (0.2, 0.85, 0.3).
+    const float3 edge = qls::skinCheckOverlay(float3(1.0f), 0.0f, 0.5f);
+    EXPECT_NEAR(edge.x, 0.475f, 1e-6f);
+    EXPECT_NEAR(edge.y, 0.8f, 1e-6f);
+    EXPECT_NEAR(edge.z, 0.525f, 1e-6f);
+}
+
 } // namespace
